The searches over a compressor's settings each repeat their own indexed loop and filter, and `HasCompatibleSetting` searches the list again for each multiple of the requested rate, up to twelve times when nothing fits. The filtering rules are therefore spread over several functions, and a rate that is not offered costs the most. Please give the searches one common way to go through the matching settings, and let `HasCompatibleSetting` decide in a single pass. All results must stay as they are, including which of two equally near bit rates is chosen and how bit rates and sample rates of 0 are treated.

The file has one description of a request, `SWanted`, but no shared way to apply it to the list. `AnyMatches`, `CollectSettings` and `GetClosestBirate` each count an index up to `GetSettingCount()`, fetch the setting with `GetSetting(i)` and call `Matches` on it. `GetHighestSampleRate` has the same indexed loop without the filter. The four loops differ only in what they do with a setting, yet a reader has to check the index handling and the filter in each one.

`HasCompatibleSetting` has a different problem. It counts `k` from 0 to 11 and calls `HasSetting(k * rate)` for each product that is not above 96000. That call probably ends in `AnyMatches`, so each multiple means another search from the start of the list. The cost is highest when the answer is false, because then no search ends early.

A request for 8000 shows this. The products run from 0 to 88000, all below the limit, so a compressor with no fitting rate has its list searched twelve times. A request for 11025 against a compressor that offers only 44100 needs five searches, for 0, 11025, 22050, 33075 and 44100, before it returns true. The lists are probably short, so I don't expect a noticeable delay. The real issue is that a question about each setting is phrased as a question about each multiple.

I want a small range, `CMatchingSettings`, that holds a reference to the compressor and a copy of the `SWanted`, and whose iterator stops only at matching settings. A range-based for loop then contains just the work specific to that search. The constructor of the iterator and its `operator++` both call `SkipOthers`, so there is a single place that decides which index comes next. An iterator built with the setting count stays there, which gives the end position.

I considered a function template that takes a callback, but it fits the early exit badly. `AnyMatches` and `HasCompatibleSetting` stop at the first hit, so the callback would need a return value meaning "go on", and `CollectSettings` and `GetClosestBirate` would have to return it for no reason. With a range, an ordinary `return true` inside the loop is enough. `AnyMatches` doesn't even need a loop, since comparing `begin()` with `end()` says whether there is a match.

Another option is to copy the matches into a temporary `CPointerList` and let the searches work on that. It would allocate for a yes-or-no question and would always go through the whole list, even if the first setting fits. The range allocates nothing and does no work beyond the point where its user stops.

For the searches that look at all settings, the sample rate in `SWanted` has to become optional like the other three fields. `Matches` then treats an absent `rate` as fitting every setting, which agrees with the comment already above the struct. A default `SWanted{}` describes the whole list. A rate that is present is still compared for equality, so a request for rate 0 keeps meaning exactly 0. Braced requests such as `{rate, channels, bits, {}}` still compile, because an `unsigned long` converts to the optional.

In `HasCompatibleSetting` the question can be turned around: for each setting, is its sample rate one of the multiples that the present loop would have tried? I put that test in `IsCompatibleMultiple`. An offered rate qualifies if it is not above `kHighestCompatibleRate`, leaves no remainder when divided by the requested rate, and gives a quotient below `kCompatibleMultiples`. For 44100 against 11025 the remainder is 0 and the quotient is 4, so the answer is true on the one pass.

Zero needs care, since the present loop starts at `k` equal to 0. The product is then 0 whatever the requested rate is, so a setting whose sample rate is 0 makes every request compatible. `IsCompatibleMultiple` therefore accepts an offered 0 before anything else. A requested rate of 0 yields only the product 0 today, so any other offered rate must be refused, and testing `rate != 0` before the remainder also prevents a division by zero.

The upper end has a similar detail. The factor 12 is never tried, so 96000 does not count as compatible with 8000, although it lies exactly on the limit. Under the new test the quotient is 12, which is not below `kCompatibleMultiples`, so the answer remains false. A request for 48000 does accept 96000, with a quotient of 2, as before. The settings pages depend on `HasCompatibleSetting` when they decide which rates to offer, so widening the factor would change what users see and does not belong in a restructuring. For 11025, an offered 99225 has quotient 9 but is still refused by the limit.

`GetClosestBirate` keeps its selection rule word for word and loses only the call to `Matches`. With bit rates 0 and 128000 offered and 8000 wanted, the first match is the setting with 0, and the next match replaces it because the candidate's bit rate is 0, so the result is 128000 both before and after. The strict comparison still prefers the earlier of two equally near settings, and that works only because the range visits the settings in list order. No match still leaves `candidate` null and returns 0.

`CollectSettings` adds the same pointers in the same order, and its result still comes from the item count of `out`. A list that already holds items therefore still gives true even if nothing matches. `GetHighestSampleRate` walks the default request, so it still sees all settings and returns 0 for an empty list. There the iterator starts at index 0 with a count of 0, which already equals the end, so `GetSetting` is never called.

The range refers to the compressor instead of copying its list, so the settings must not be added or removed during a loop. None of these searches does that: the only list that they change is the caller's `out`. The iterator in turn refers to the range, which is safe in a range-based for loop because a range created in the loop header lives until the loop ends. I want the first of these rules in the comment on the class, since a later search could break it without noticing.

The opening comment of the file needs updating too, because it says that the queries test the settings one by one and that `GetClosestBirate` filters separately. Nothing changes for callers: the public functions keep their signatures and results, and the new class and helper stay in the unnamed namespace. I keep `AnyMatches` as a thin function, so the `HasSetting` overloads don't have to know about the range at all.

The tests should pin down the points where the reversed question could go wrong. For `HasCompatibleSetting` these are 44100 and 88200 offered for 11025, 99225 refused for 11025, 96000 refused for 8000 but accepted for 48000, an offered rate of 0, and a requested rate of 0 against nonzero settings. For the range itself, matches at the first and last positions, a list in which nothing matches, and an empty list cover the iterator's boundaries. The existing expectations for `CollectSettings`, `GetClosestBirate` and `GetHighestSampleRate` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Searches a compressor's list of settings for those that fit a requested format. The yes-or-no
- * queries and CollectSettings describe the request as an SWanted, leaving out the fields they do
- * not care about, and test the settings one by one. GetClosestBirate filters the same way and then
- * compares bit rates among the matches. The constructor sets the sort order, which the searches do
+ * Searches a compressor's list of settings for those that fit a requested format. The searches
+ * describe the request as an SWanted, leaving out the fields they do not care about, and go through
+ * the matches in list order with CMatchingSettings. HasCompatibleSetting and GetHighestSampleRate
+ * leave out all fields to see every setting. The constructor sets the sort order, which they do
  * not need for finding a match, though it decides which of two equally near bit rates wins.
  */
 #include "CAudioCompressor.h"
@@ -28,7 +28,7 @@
 
 // The values a query asks for; an absent one matches every setting.
 struct SWanted {
-  unsigned long rate;
+  std::optional<unsigned long> rate;
   std::optional<unsigned short> channels;
   std::optional<unsigned short> bits;
   std::optional<unsigned long> bitrate;
@@ -37,21 +37,70 @@
   // 0, while an absent one matches them all.
   bool Matches(const CAudioCompressorSetting* setting) const
   {
-    return setting->GetSampleRate() == rate && (!channels || setting->GetChannelCount() == *channels) &&
+    return (!rate || setting->GetSampleRate() == *rate) && (!channels || setting->GetChannelCount() == *channels) &&
            (!bits || setting->GetBitsPerSample() == *bits) && (!bitrate || setting->GetBitrate() == *bitrate);
   }
 };
 
+// The settings of a compressor that match a request, in list order, for range-based for loops. It
+// only refers to the compressor, whose settings must not be added or removed during a loop.
+class CMatchingSettings {
+public:
+  class CIterator {
+  public:
+    CIterator(const CMatchingSettings& matches, int index) : mMatches(matches), mIndex(index) { SkipOthers(); }
+
+    const CAudioCompressorSetting* operator*() const { return mMatches.mCompressor.GetSetting(mIndex); }
+    bool operator!=(const CIterator& other) const { return mIndex != other.mIndex; }
+    CIterator& operator++()
+    {
+      ++mIndex;
+      SkipOthers();
+      return *this;
+    }
+
+  private:
+    // Moves on to the next match, the current index included, or to the end of the list.
+    void SkipOthers()
+    {
+      while (mIndex < mMatches.mCompressor.GetSettingCount() && !mMatches.mWanted.Matches(**this))
+        ++mIndex;
+    }
+
+    const CMatchingSettings& mMatches;
+    int mIndex;
+  };
+
+  CMatchingSettings(const CAudioCompressor& compressor, const SWanted& wanted)
+      : mCompressor(compressor), mWanted(wanted) {}
+
+  CIterator begin() const { return CIterator(*this, 0); }
+  CIterator end() const { return CIterator(*this, mCompressor.GetSettingCount()); }
+
+private:
+  const CAudioCompressor& mCompressor;
+  SWanted mWanted;
+};
+
 bool AnyMatches(const CAudioCompressor& compressor, const SWanted& wanted)
 {
-  for (int i = 0; i < compressor.GetSettingCount(); ++i)
-    if (wanted.Matches(compressor.GetSetting(i)))
-      return true;
-  return false;
+  CMatchingSettings matches(compressor, wanted);
+  return matches.begin() != matches.end();
 }
 
 constexpr unsigned long kHighestCompatibleRate = 96000;
 constexpr unsigned long kCompatibleMultiples = 12;
+
+// Whether offered is one of the multiples 0 to 11 of rate. The limit applies to the multiple, not
+// to the rate asked for: with 11025 the largest one accepted is 88200, as the next, 99225, is above
+// 96000. An offered rate of 0 is the multiple 0 of every rate.
+bool IsCompatibleMultiple(unsigned long offered, unsigned long rate)
+{
+  if (offered == 0)
+    return true;
+  return rate != 0 && offered <= kHighestCompatibleRate && offered % rate == 0 &&
+         offered / rate < kCompatibleMultiples;
+}
 
 } // namespace
 
@@ -83,10 +132,8 @@
 
 bool CAudioCompressor::HasCompatibleSetting(unsigned long rate) const
 {
-  // The limit applies to the multiple, not to the rate asked for: with 11025 the largest one
-  // looked up is 88200, as the next, 99225, is above 96000.
-  for (unsigned long k = 0; k < kCompatibleMultiples; ++k)
-    if (k * rate <= kHighestCompatibleRate && HasSetting(k * rate))
+  for (const CAudioCompressorSetting* setting : CMatchingSettings(*this, SWanted{}))
+    if (IsCompatibleMultiple(setting->GetSampleRate(), rate))
       return true;
   return false;
 }
@@ -94,10 +141,8 @@
 bool CAudioCompressor::CollectSettings(unsigned long rate, unsigned short channels, unsigned short bits,
                                        CPointerList& out) const
 {
-  SWanted wanted{rate, channels, bits, {}};
-  for (int i = 0; i < GetSettingCount(); ++i)
-    if (wanted.Matches(GetSetting(i)))
-      out.Add(GetSetting(i));
+  for (const CAudioCompressorSetting* setting : CMatchingSettings(*this, {rate, channels, bits, {}}))
+    out.Add(setting);
   // The whole list is counted, so items the caller had put in beforehand also make the result
   // true.
   return out.GetItemCount() > 0;
@@ -106,18 +151,14 @@
 unsigned long CAudioCompressor::GetClosestBirate(unsigned long rate, unsigned short channels, unsigned short bits,
                                                  unsigned long wanted) const
 {
-  SWanted format{rate, channels, bits, {}};
   const CAudioCompressorSetting* candidate = nullptr;
-  for (int i = 0; i < GetSettingCount(); ++i) {
-    const CAudioCompressorSetting* setting = GetSetting(i);
-    // A candidate with bit rate 0 gives way to the next match, however far off that is. With 0 and
-    // 128000 offered and 8000 wanted, 0 is taken first and then replaced by 128000. The strict
-    // comparison keeps the earlier of two equally near settings.
-    if (format.Matches(setting) &&
-        (!candidate || candidate->GetBitrate() == 0 ||
-         BitrateDistance(setting->GetBitrate(), wanted) < BitrateDistance(candidate->GetBitrate(), wanted)))
+  // A candidate with bit rate 0 gives way to the next match, however far off that is. With 0 and
+  // 128000 offered and 8000 wanted, 0 is taken first and then replaced by 128000. The strict
+  // comparison keeps the earlier of two equally near settings.
+  for (const CAudioCompressorSetting* setting : CMatchingSettings(*this, {rate, channels, bits, {}}))
+    if (!candidate || candidate->GetBitrate() == 0 ||
+        BitrateDistance(setting->GetBitrate(), wanted) < BitrateDistance(candidate->GetBitrate(), wanted))
       candidate = setting;
-  }
   // A result of 0 can also mean that the matching settings all have bit rate 0.
   return candidate ? candidate->GetBitrate() : 0;
 }
@@ -127,8 +168,8 @@
   unsigned long highest = 0;
   // All settings are checked because the list is sorted by bit rate first, so the last one need
   // not have the highest sample rate. An empty list gives 0.
-  for (int i = 0; i < GetSettingCount(); ++i)
-    if (GetSetting(i)->GetSampleRate() > highest)
-      highest = GetSetting(i)->GetSampleRate();
+  for (const CAudioCompressorSetting* setting : CMatchingSettings(*this, SWanted{}))
+    if (setting->GetSampleRate() > highest)
+      highest = setting->GetSampleRate();
   return highest;
 }
